Packages written by the test support code carry no usable modification time: ZIP entries have an all-zero date and 7z entries have none set. Give every entry in both formats the same fixed, valid date, so test packages resemble real ones and tests can rely on it.

In `writeZip`, `zip_fileinfo info{}` value-initialises the whole struct, and the lines next to it only go on to fill in the external attributes. The date in `tmz_date` therefore stays all zeros, which means year 0 and day of the month 0. In `write7z`, the entry gets its pathname and its mode but no modification time. A test that wants to check what happens to file times has nothing sensible to start from, and the two formats do not even agree on what is missing.

I want one fixed date for both writers. Taking the current time would be just as easy, but then the same entries would give different bytes on each run, and a test would have no constant to compare with. A new field in `PackageEntry` would allow a date per entry, but it would widen the shared header for something that no test needs yet. The two libraries take different forms of a date: minizip wants calendar fields, while libarchive wants seconds since the Unix epoch. I therefore keep both forms side by side near `zeroPiece`, so that they are changed together.

Take `file("vexo/vexo.sh", "CORRUPTED-PAYLOAD")` as an example. Under the present lines its ZIP date is year 0, month index 0, day 0, which minizip probably packs into a DOS date of 0x0020, whose day 0 is invalid. With the new lines the fields are 2020, 0 and 1, and the packed date should be 0x5021, that is 1 January 2020. In a 7z package the same entry goes from no modification time to 1577836800, which is midnight UTC on that day.

The edge case is the time zone. The ZIP date field has no zone, so a reader that treats it as local time gets an instant that differs from the 7z one by the local offset. A test should therefore compare calendar fields for ZIP and the epoch value for 7z. It should include a folder and a link as well as a regular file, because the date is set before the entry type matters. Callers pass the same arguments as before, and names, modes and content are not affected.

@@ -25,6 +25,21 @@
 // 0.5 MiB.
 constexpr std::size_t zeroPiece = 1 << 20;
 
+// Every entry is dated 2020-01-01 00:00:00, so the same entries always carry the same time. 7z
+// stores an instant, given here in seconds since the Unix epoch (UTC).
+constexpr std::int64_t entryTime = 1577836800;
+
+// The same date as calendar fields, since the ZIP date has no time zone. Months count from 0, days
+// from 1.
+tm_zip entryDate()
+{
+    tm_zip date{};
+    date.tm_year = 2020;
+    date.tm_mon = 0;
+    date.tm_mday = 1;
+    return date;
+}
+
 void check(bool ok, const std::string& what)
 {
     if (!ok)
@@ -40,6 +55,7 @@
     const std::string zeros(zeroPiece, '\0');
     for (const auto& entry : entries) {
         zip_fileinfo info{};
+        info.tmz_date = entryDate();
         // The upper 16 bits of the external attributes carry the full Unix mode, type bits
         // included, such as 0120777 for a link.
         info.external_fa = static_cast<uLong>(entry.mode) << 16;
@@ -84,6 +100,7 @@
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname_utf8(entry.get(), item.name.c_str());
         archive_entry_set_mode(entry.get(), item.mode);
+        archive_entry_set_mtime(entry.get(), entryTime, 0);
         // The type bits 0170000 of the mode decide what is written: 0100000 is a regular file, and
         // 0120000 is a link whose target is the content.
         const bool regular = (item.mode & 0170000) == 0100000;
